BatchOutputs has two ways of describing an output that cannot be written: some paths assemble the "Cannot write [path]" message as a string, others take it from an Outcome. Each place then repeats its own steps for reporting the failure and returning, and the end of a run tests the same results twice, once to report them and again to choose the return value. Please bring this to a single form, so that the wording and the returned status cannot drift apart between the CSV, pictures, report pages and late-potential table. Messages, their order and the returned values must stay as they are.

The local CannotWrite helper joins CannotWriteText(name) with ": " and a reason, and leaves the separator out when the reason is empty. Outcome::Message() already applies exactly that rule to ErrorText and Reason. So the file keeps a second copy of a formatting rule that the program's result type owns, and the CSV, picture and report-page paths use the copy, while the late-potential path uses Outcome through AtomicFileWriter::Commit().

The split also shapes the control flow. The opening functions report a string and then return false on a separate line, in six places. Take tests Ok and calls Message() twice, for the load and for the pictures. Finish mixes both styles: it holds two booleans and one Outcome, tests each of them to decide what to report, and then tests most of them again in the final conditional expression. Somebody adding another output has to remember both halves, and forgetting the second half would report a failure and still return Finished::Written.

I make CannotWrite return an Outcome built with Outcome::Failure, with CannotWriteText(name) as the text and the reason kept separately. Its kind is FailureKind::Failed, because these callers have only a text for the reason and nothing here reads the kind. The reason defaults to empty, which suits the two report-page openings that print CannotWriteText alone today: with an empty Reason, Message() returns ErrorText unchanged.

Next to it goes ReportFailure, which prints a failed Outcome through ToolDiagnostics and returns whether the outcome was Ok. An opening function can then return its result directly, and Finish can keep it for the final status. I make it a free function in the anonymous namespace that takes the diagnostics as a parameter. A private member would save that argument, but it would need a declaration in the class header, and nothing outside this file has any use for it. I also considered keeping the string helper and adding one that reports a name and a reason, but that would leave two forms side by side, since Commit() and the record's products already arrive as Outcomes.

Finish becomes two clear stages. First every output is completed and its result is stored as an Outcome: csv, pages and latePotentials. Then diagnostics_.Finish() ends the progress line, and only after that is anything reported. This order matters because a message must not land on a live progress line, so I do not call ReportFailure while the outputs are still being completed. The short circuits stay too: csv_->Finish() is not called when run.OutputFailed is set, and reportPages_.Finish() is not called when ReportsPath is empty.

One detail moves slightly. The CSV's name and failure reason are now read right after the CSV fails, whereas today they are read after the report pages and the late-potential table have been completed. Both values belong to the BatchOutput object, and the other outputs probably have no way to alter them, so the text should be the same. A CSV failure still returns Finished::CsvNotWritten before any other failure is reported.

Take the missing page program with ReportsPath set to "out.pdf". Today OpenReports prints that wavelet-report-pages was not found, then "Cannot write [out.pdf]", and returns false. With the new form the first message is untouched, CannotWrite("out.pdf") has an empty Reason, Message() gives "Cannot write [out.pdf]", and ReportFailure returns false. For a failure at the end, suppose reportPages_.FailureReason() is "No space left on device" and everything else succeeds. Both forms print "Cannot write [out.pdf]: No space left on device" and return Finished::SomeNotWritten.

The errno use in OpenPictures needs care, because ReasonOf(errno) must run before anything that could overwrite errno. It is still an argument of CannotWrite, so it is evaluated before CannotWriteText runs inside that function, and folder and diagnostics_ are only bound by reference. The ENOTDIR fallback for a path that is not a directory and left no reason stays where it is.

Two places lean on what an Outcome promises. OpenLatePotentials now returns the result of reporting Commit() and no longer a literal false; AtomicFileWriter documents that a failure at open makes Commit() fail, so the result is false there. The entries of run.LateFailures pass through ReportFailure as well, which would skip an Ok entry, but that list holds failures by definition. I still use run.LateFailures.empty() for the returned status, so that part of the decision does not change.

A test should pin down the exact texts with and without a reason, for instance a picture path that is a regular file and a report whose page program is missing. For Finish, it should check that a failed CSV suppresses the other messages, and that a report-page failure, a late picture failure and a late-potential failure come out in that order with Finished::SomeNotWritten. A run in which everything succeeds should report nothing and return Finished::Written.

@@ -14,9 +14,15 @@
 namespace wavelet::cli {
 namespace {
 
-// "Cannot write [path]" with the system's reason, where it gave one.
-std::string CannotWrite(const std::string& name, const std::string& reason) {
-  return CannotWriteText(name) + (reason.empty() ? std::string() : ": " + reason);
+// The failure "Cannot write [path]" with the system's reason, where it gave one.
+Outcome CannotWrite(const std::string& name, const std::string& reason = {}) {
+  return Outcome::Failure(FailureKind::Failed, CannotWriteText(name), reason);
+}
+
+// Reports `outcome` when it is a failure; returns whether it was a success.
+bool ReportFailure(ToolDiagnostics& diagnostics, const Outcome& outcome) {
+  if (!outcome.Ok) diagnostics.Error(outcome.Message());
+  return outcome.Ok;
 }
 
 }  // namespace
@@ -27,8 +33,7 @@
 bool BatchOutputs::Open(int jobs, std::size_t records) {
   csv_ = OpenBatchOutput(options_.OutputPath);
   if (!csv_->Good()) {
-    diagnostics_.Error(CannotWrite(csv_->Name(), csv_->FailureReason()));
-    return false;
+    return ReportFailure(diagnostics_, CannotWrite(csv_->Name(), csv_->FailureReason()));
   }
   if (!OpenPictures() || !OpenReports(jobs, records) || !OpenLatePotentials()) return false;
   if (options_.Header) csv_->Write(CsvLine(BatchGridColumns()));
@@ -46,12 +51,10 @@
   std::error_code ignored;
   if (!std::filesystem::is_directory(folder, ignored)) {
     if (reason.empty()) reason = ReasonOf(ENOTDIR);
-    diagnostics_.Error(CannotWrite(folder, reason));
-    return false;
+    return ReportFailure(diagnostics_, CannotWrite(folder, reason));
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    diagnostics_.Error(CannotWrite(folder, ReasonOf(errno)));
-    return false;
+    return ReportFailure(diagnostics_, CannotWrite(folder, ReasonOf(errno)));
   }
   request_.PictureDirectory = folder;
   request_.View.DisplayMode = options_.DisplayMode;
@@ -69,14 +72,12 @@
   const std::string program = FindReportPagesProgram();
   if (program.empty()) {
     diagnostics_.Error("wavelet-report-pages not found beside wavelet-batch");
-    diagnostics_.Error(CannotWriteText(options_.ReportsPath));
-    return false;
+    return ReportFailure(diagnostics_, CannotWrite(options_.ReportsPath));
   }
   const int companions = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(jobs), std::max<std::size_t>(1, records)));
   if (!reportPages_.Start(program, options_.ReportsPath, options_.Page == PageSize::Letter, companions)) {
-    diagnostics_.Error(CannotWriteText(options_.ReportsPath));
-    return false;
+    return ReportFailure(diagnostics_, CannotWrite(options_.ReportsPath));
   }
   // A page program that cannot write the file draws nothing; the rows still go out.
   if (reportPages_.Ready()) {
@@ -90,10 +91,7 @@
 bool BatchOutputs::OpenLatePotentials() {
   if (options_.LatePotentialsPath.empty()) return true;
   latePotentials_ = std::make_unique<AtomicFileWriter>(options_.LatePotentialsPath);
-  if (!latePotentials_->Good()) {
-    diagnostics_.Error(latePotentials_->Commit().Message());
-    return false;
-  }
+  if (!latePotentials_->Good()) return ReportFailure(diagnostics_, latePotentials_->Commit());
   latePotentials_->Write(CsvTableLine(LatePotentialTitles()));
   request_.LatePotentialUnit = options_.UnitUv;
   return true;
@@ -101,28 +99,29 @@
 
 void BatchOutputs::Take(const BatchInput& input, const RecordRow& row) {
   const EntryProducts& made = row.Products;
-  if (!made.Load.Ok) diagnostics_.Error(made.Load.Message());
-  if (!made.Pictures.Ok) diagnostics_.Error(made.Pictures.Message());
+  ReportFailure(diagnostics_, made.Load);
+  ReportFailure(diagnostics_, made.Pictures);
   if (!row.Page.empty()) (void)reportPages_.Send(row.Page, input.Name);
   if (latePotentials_) latePotentials_->Write(row.LatePotentialLine);
   if (made.WindowsClamped) diagnostics_.Warning("QRS windows clamped: [" + input.Path + "]");
 }
 
 BatchOutputs::Finished BatchOutputs::Finish(const BatchRunReport& run) {
-  const bool written = !run.OutputFailed && csv_->Finish();
-  const bool reportsWritten = options_.ReportsPath.empty() || reportPages_.Finish();
-  Outcome latePotentialsWritten;
-  if (latePotentials_) latePotentialsWritten = latePotentials_->Commit();
+  Outcome csv;
+  if (run.OutputFailed || !csv_->Finish()) csv = CannotWrite(csv_->Name(), csv_->FailureReason());
+  Outcome pages;
+  if (!options_.ReportsPath.empty() && !reportPages_.Finish()) {
+    pages = CannotWrite(options_.ReportsPath, reportPages_.FailureReason());
+  }
+  Outcome latePotentials;
+  if (latePotentials_) latePotentials = latePotentials_->Commit();
   diagnostics_.Finish();
-  if (!written) {
-    diagnostics_.Error(CannotWrite(csv_->Name(), csv_->FailureReason()));
-    return Finished::CsvNotWritten;
-  }
-  if (!reportsWritten) diagnostics_.Error(CannotWrite(options_.ReportsPath, reportPages_.FailureReason()));
-  for (const Outcome& failure : run.LateFailures) diagnostics_.Error(failure.Message());
-  if (!latePotentialsWritten.Ok) diagnostics_.Error(latePotentialsWritten.Message());
-  return reportsWritten && latePotentialsWritten.Ok && run.LateFailures.empty() ? Finished::Written
-                                                                                 : Finished::SomeNotWritten;
+  if (!ReportFailure(diagnostics_, csv)) return Finished::CsvNotWritten;
+  const bool pagesWritten = ReportFailure(diagnostics_, pages);
+  for (const Outcome& failure : run.LateFailures) ReportFailure(diagnostics_, failure);
+  const bool latePotentialsWritten = ReportFailure(diagnostics_, latePotentials);
+  return pagesWritten && latePotentialsWritten && run.LateFailures.empty() ? Finished::Written
+                                                                            : Finished::SomeNotWritten;
 }
 
 }  // namespace wavelet::cli
